The process tests that run rovan and dorvik together each script the same three simulated lines and six terminals by hand. They then have to pick the right line and the right kind of simulator whenever a terminal asks or its screen is read. I want that layout stated once for these tests, so that a test only names a terminal. No existing check may be lost.

No test covers an answer that also turns up on another terminal. Please add a case in which terminals on all three lines ask together and each is shown its own answer and nobody else's.

Three tests run both programs, and each opens with the same block. It creates `com1`, `com2` and `com3`, adds terminals 1 and 2 to the first, 3 and 4 to the second and 7 and 8 to the third, and then starts all three. The only real difference between the three blocks is which terminal already has a request waiting. That difference sits inside an `AddTerminal` call, where it is easily overlooked among eighteen lines of setup.

The repetition continues after the setup. A rovan request is a numeric type 13 with a packet size of 50, pushed into a `TerminalSimulator`. A dorvik request is the code `"KT  "` with a packet size of 54, pushed into a `StationSimulator`. Reading the screen differs as well: `RovanShows` takes one kind of line and `DorvikShows` the other. The test that kills the gateway already works around this with a local `send` lambda and a branch in `ending`, both of which work out the line from the terminal number.

That workaround points to the right shape. The terminal number alone decides everything: 1 and 2 are on Com1, 3 and 4 on Com2, and 7 and 8 on COM3. `send` still takes the program as a separate argument, so a call could name a program that does not match its terminal. With "rovan" and 7, for example, it would look for terminal 7 on `com2`, where it does not exist, and dereference a null pointer.

I therefore put the three lines into one small class, `SimulatedRestaurant`, which adds the six terminals in its constructor. `Start` starts the lines, `Ask` queues a KT request, `Shown` returns everything a terminal was shown, and `Shows` waits for a text. Two private helpers, `OnDorvik` and `RovanLine`, hold the mapping from number to line. The existing free functions still read the screens and do the waiting; the class only picks which one to call.

I considered putting the lines into the `GatewayProcess` fixture instead. Every test would then create all three pseudo-terminals, including any test that starts only one program and should have only that program's lines. An object that a test creates when it needs the whole layout leaves those tests as they are. It also keeps the lifetime where it is now: the lines are created before the `CentralHost` and destroyed after it.

I also considered a table of terminals with a common interface over both simulators. The two simulator types share little beyond being driven through the same pseudo-terminal line, and there are exactly two kinds of them. A virtual interface would take more code than the two branches it would replace, so I prefer the branches, kept in one place.

`Ask` takes the table as four digits, followed by the rest of the request data, which defaults to "0100004". The default covers every request except dorvik's in the first test, which has "02" after the table, so that call passes "0200004" explicitly. The bytes on the line do not change. For terminal 7 and table "0043", the present `send` queues `"KT  "` with "00430100004" and packet size 54, and `Ask(7, "0043")` queues exactly the same. For terminal 1 and table "0012", the request is still type 13 with "00120100004" and packet size 50.

The timing of the first requests has to stay as well. Today two of the tests queue a request before the lines start, so the terminal already has it when it is first polled. I keep that order by calling `Ask` before `Start` there. In the outage test, the request of terminal 3 is still queued only after the broker has stopped.

In `ending`, the branch on the program becomes a single `Contains` on `Shown`. For a rovan terminal, `Shown` joins the screens with a newline after each. The marks being searched for have the form "<" number ">" and contain no newline, so a match in the joined text is always a match within one screen. I use `Contains` directly rather than `Shows` with a zero timeout, because `ending` runs for every request inside a polling loop and should not sleep each time it finds nothing.

The missing coverage shows in the same lambda. `ending` looks only at the terminal that made the request. If the answer to 003 appeared on 003 and also on 004, `shown` would be true and the test would pass. The first test likewise looks only at terminals 1 and 7. Both prove that an answer arrives, but neither proves that it arrives nowhere else.

The new case makes terminals 001, 003 and 007 ask together, one on each line, for tables 0061, 0062 and 0063. Once all three have their answers, 002, 004 and 008 ask for 0064, 0065 and 0066. The first group can expose an answer sent to the wrong line, and the second an answer sent to the other terminal on the right line. I do not let both terminals of COM3 ask at the same moment: nothing in these tests says how dorvik orders two requests on one station, and the case should not depend on it.

The central host answers with the table number in angle brackets instead of using `MarkOf`. A mark taken from the id would only be distinct if the id's number is never shared between programs, which is probably true but which this case need not assume. With table marks, terminal 003 must show "<0062>", and finding "<0061>" or any of the other four there is a failure. Answers are held back 300 ms so that requests of both programs can overlap, which is well short of either program's deadline.

The case also checks what is published. There must be six request topics, each with exactly one id, and each request must carry its own lines, for example "KT   003" and "0062 01 00004". I count distinct ids rather than publications, because QoS 1 permits a message to be delivered twice. As in the neighbouring tests, any message on an expired or errors topic fails the case. The cross-check of the screens runs after a further 500 ms, so that a stray answer has time to arrive.

All existing assertions keep their texts, timeouts and failure messages, apart from one rovan check that now also prints what the terminal was shown. The main risk is a mistake in the mapping from terminal to line. The new case guards against that too, because it makes each of the six terminals ask through the class, so a wrong branch would look for a terminal on a line where it does not exist and dereference a null pointer.

@@ -274,6 +274,67 @@
   return false;
 }
 
+// The whole simulated restaurant as the fixture registers it, for the tests
+// that run both programs: rovan's Com1 with terminals 001 and 002 and its
+// Com2 with 003 and 004, dorvik's COM3 with 007 and 008. A test names a
+// terminal by its number; program and line follow from it.
+class SimulatedRestaurant {
+ public:
+  explicit SimulatedRestaurant(const std::string& folder)
+      : com1_(folder, "Com1"), com2_(folder, "Com2"), com3_(folder, "COM3") {
+    com1_.With([](tools::TerminalSimulator& sim) {
+      sim.AddTerminal(1);
+      sim.AddTerminal(2);
+    });
+    com2_.With([](tools::TerminalSimulator& sim) {
+      sim.AddTerminal(3);
+      sim.AddTerminal(4);
+    });
+    com3_.With([](tools::StationSimulator& sim) {
+      sim.AddTerminal(7);
+      sim.AddTerminal(8);
+    });
+  }
+  void Start() {
+    com1_.Start();
+    com2_.Start();
+    com3_.Start();
+  }
+  // The terminal sends a KT request for a table (four digits) when polled
+  // next; `rest` is the request's data after the table.
+  void Ask(int terminal, const std::string& table, const std::string& rest = "0100004") {
+    if (OnDorvik(terminal)) {
+      com3_.With([&](tools::StationSimulator& sim) {
+        sim.Find(terminal)->requests.push_back({"KT  ", table + rest, 54});
+      });
+    } else {
+      RovanLine(terminal).With([&](tools::TerminalSimulator& sim) {
+        sim.Find(static_cast<uint8_t>(terminal))->requests.push_back({13, table + rest, 50});
+      });
+    }
+  }
+  // Everything the terminal was shown so far, in UTF-8.
+  std::string Shown(int terminal) {
+    if (OnDorvik(terminal)) return DorvikShown(com3_, terminal);
+    std::string shown;
+    for (const auto& screen : RovanScreens(RovanLine(terminal), terminal)) shown += screen + "\n";
+    return shown;
+  }
+  // Waits until the terminal was shown `text`.
+  bool Shows(int terminal, const std::string& text, int ms) {
+    return OnDorvik(terminal) ? DorvikShows(com3_, terminal, text, ms)
+                              : RovanShows(RovanLine(terminal), terminal, text, ms);
+  }
+
+ private:
+  static bool OnDorvik(int terminal) { return terminal >= 7; }
+  tools::SimLine& RovanLine(int terminal) { return terminal <= 2 ? com1_ : com2_; }
+
+  tools::SimLine com1_;
+  tools::SimLine com2_;
+  tools::StationSimLine com3_;
+};
+
 // The demonstration restaurant's answer to a request, after its line 1.
 std::vector<std::string> DemoAnswer(const Seen& request) {
   std::vector<std::string> cp936;
@@ -433,24 +494,10 @@
 // and the central host's answer reaches the terminal's screen: rovan's and
 // dorvik's, through one gateway.
 TEST_F(GatewayProcess, ARequestReachesTheCentralHostAndItsAnswerTheTerminal) {
-  tools::SimLine com1(Lines(), "Com1");
-  tools::SimLine com2(Lines(), "Com2");
-  tools::StationSimLine com3(Lines(), "COM3");
-  com1.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(1).requests.push_back({13, "00120100004", 50});
-    sim.AddTerminal(2);
-  });
-  com2.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(3);
-    sim.AddTerminal(4);
-  });
-  com3.With([](tools::StationSimulator& sim) {
-    sim.AddTerminal(7).requests.push_back({"KT  ", "0013" "02" "00004", 54});
-    sim.AddTerminal(8);
-  });
-  com1.Start();
-  com2.Start();
-  com3.Start();
+  SimulatedRestaurant restaurant(Lines());
+  restaurant.Ask(1, "0012");
+  restaurant.Ask(7, "0013", "0200004");
+  restaurant.Start();
   CentralHost central(broker.Port());
   ASSERT_TRUE(central.Ready());
   central.AnswerEveryRequest(0, [](const Seen& request) { return DemoAnswer(request); });
@@ -486,12 +533,72 @@
     EXPECT_EQ(deadline - received, c.deadlineMs) << request->payload;
     EXPECT_FALSE(json.contains("awaits_answer")) << request->payload;
   }
-  EXPECT_TRUE(RovanShows(com1, 1, "开台成功", 10000)) << GatewayLog();
-  EXPECT_TRUE(RovanShows(com1, 1, cases[0].table, 5000));
-  EXPECT_TRUE(DorvikShows(com3, 7, "开台成功", 10000)) << GatewayLog();
-  EXPECT_TRUE(DorvikShows(com3, 7, cases[1].table, 5000)) << DorvikShown(com3, 7);
+  EXPECT_TRUE(restaurant.Shows(1, "开台成功", 10000)) << GatewayLog();
+  EXPECT_TRUE(restaurant.Shows(1, cases[0].table, 5000)) << restaurant.Shown(1);
+  EXPECT_TRUE(restaurant.Shows(7, "开台成功", 10000)) << GatewayLog();
+  EXPECT_TRUE(restaurant.Shows(7, cases[1].table, 5000)) << restaurant.Shown(7);
   for (const auto& seen : central.All()) {
     EXPECT_FALSE(seen.EndsWith("expired") || seen.EndsWith("errors")) << seen.topic << " " << seen.payload;
+  }
+}
+
+// One terminal of every line asks at once, and then every line's other
+// terminal does: each request is published under its own terminal with one
+// id, and each terminal is shown the answer to its own request and to
+// nobody else's.
+TEST_F(GatewayProcess, TerminalsAskingTogetherAreEachShownTheirOwnAnswer) {
+  SimulatedRestaurant restaurant(Lines());
+  restaurant.Start();
+  CentralHost central(broker.Port());
+  ASSERT_TRUE(central.Ready());
+  // An answer names the table its request is for, and is held back a little
+  // so that requests of both programs can be in flight together.
+  auto markOf = [](const std::string& table) { return "<" + table + ">"; };
+  central.AnswerEveryRequest(300, [markOf](const Seen& request) {
+    std::string table = request.json["lines"][1].get<std::string>().substr(0, 4);
+    return std::optional<std::vector<std::string>>({"OK " + markOf(table)});
+  });
+  StartGateway({"rovan", "dorvik"});
+  ASSERT_TRUE(AwaitServed(central, {"rovan", "dorvik"})) << GatewayLog();
+
+  struct Case {
+    int turn;
+    std::string program, line, terminal, table;
+  } cases[] = {
+      {1, "rovan", "Com1", "001", "0061"}, {1, "rovan", "Com2", "003", "0062"}, {1, "dorvik", "COM3", "007", "0063"},
+      {2, "rovan", "Com1", "002", "0064"}, {2, "rovan", "Com2", "004", "0065"}, {2, "dorvik", "COM3", "008", "0066"},
+  };
+  for (int turn : {1, 2}) {
+    for (const auto& c : cases) {
+      if (c.turn == turn) restaurant.Ask(std::stoi(c.terminal), c.table);
+    }
+    for (const auto& c : cases) {
+      if (c.turn != turn) continue;
+      SCOPED_TRACE(c.program + " " + c.terminal);
+      EXPECT_TRUE(restaurant.Shows(std::stoi(c.terminal), markOf(c.table), 15000)) << GatewayLog();
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for an answer gone astray
+
+  std::map<std::string, std::set<std::string>> idsByTopic;
+  for (const auto& seen : central.All()) {
+    if (seen.EndsWith("request")) idsByTopic[seen.topic].insert(seen.Id());
+    EXPECT_FALSE(seen.EndsWith("expired") || seen.EndsWith("errors")) << seen.topic << " " << seen.payload;
+  }
+  EXPECT_EQ(idsByTopic.size(), std::size(cases)) << "one topic per terminal";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.terminal);
+    std::string topic = Topic(c.program, c.line, c.terminal, "request");
+    EXPECT_EQ(idsByTopic[topic].size(), 1u) << "one request, one id";
+    auto request = central.Await(topic, 0);
+    ASSERT_TRUE(request) << GatewayLog();
+    const std::vector<std::string> lines = {"KT   " + c.terminal, c.table + " 01 00004"};
+    EXPECT_EQ(request->json.value("lines", std::vector<std::string>{}), lines);
+    std::string shown = restaurant.Shown(std::stoi(c.terminal));
+    for (const auto& other : cases) {
+      EXPECT_EQ(Contains(shown, markOf(other.table)), other.table == c.table)
+          << "the answer to " << other.terminal << ", among:\n" << shown;
+    }
   }
 }
 
@@ -500,24 +607,9 @@
 // is published once the broker is back; both keep their ids, are answered
 // and reach their terminals.
 TEST_F(GatewayProcess, ABrokerAwayForSecondsDelaysRequestsAndLosesNone) {
-  tools::SimLine com1(Lines(), "Com1");
-  tools::SimLine com2(Lines(), "Com2");
-  tools::StationSimLine com3(Lines(), "COM3");
-  com1.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(1);
-    sim.AddTerminal(2);
-  });
-  com2.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(3);
-    sim.AddTerminal(4);
-  });
-  com3.With([](tools::StationSimulator& sim) {
-    sim.AddTerminal(7).requests.push_back({"KT  ", "0021" "01" "00004", 54});
-    sim.AddTerminal(8);
-  });
-  com1.Start();
-  com2.Start();
-  com3.Start();
+  SimulatedRestaurant restaurant(Lines());
+  restaurant.Ask(7, "0021");
+  restaurant.Start();
   CentralHost central(broker.Port());
   ASSERT_TRUE(central.Ready());
   StartGateway({"rovan", "dorvik"});
@@ -526,7 +618,7 @@
   ASSERT_TRUE(before) << GatewayLog();
 
   ASSERT_TRUE(broker.Stop());
-  com2.With([](tools::TerminalSimulator& sim) { sim.Find(3)->requests.push_back({13, "00220100004", 50}); });
+  restaurant.Ask(3, "0022");
   ASSERT_TRUE(AwaitRequestFile(RovanTxt(), "T2.Txt", "KT   003", 5000)) << Listing(RovanTxt()) << GatewayLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the gateway reads it on its notice
   ASSERT_TRUE(broker.Restart());
@@ -536,8 +628,8 @@
   ASSERT_TRUE(during) << GatewayLog();
   EXPECT_TRUE(during->at >= back) << "published once the broker is back";
   for (const auto* request : {&*before, &*during}) central.Answer(*request, {"OK " + MarkOf(request->Id())});
-  EXPECT_TRUE(DorvikShows(com3, 7, MarkOf(before->Id()), 10000)) << GatewayLog();
-  EXPECT_TRUE(RovanShows(com2, 3, MarkOf(during->Id()), 10000)) << GatewayLog();
+  EXPECT_TRUE(restaurant.Shows(7, MarkOf(before->Id()), 10000)) << GatewayLog();
+  EXPECT_TRUE(restaurant.Shows(3, MarkOf(during->Id()), 10000)) << GatewayLog();
 
   std::map<std::string, std::set<std::string>> idsByTopic;
   for (const auto& seen : central.All()) {
@@ -597,24 +689,8 @@
 // (told the new handle) and dorvik (which keeps its own) are served by the
 // new gateway without being started twice, and requests flow again.
 TEST_F(GatewayProcess, AGatewayKilledAndStartedAgainLosesNoRequest) {
-  tools::SimLine com1(Lines(), "Com1");
-  tools::SimLine com2(Lines(), "Com2");
-  tools::StationSimLine com3(Lines(), "COM3");
-  com1.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(1);
-    sim.AddTerminal(2);
-  });
-  com2.With([](tools::TerminalSimulator& sim) {
-    sim.AddTerminal(3);
-    sim.AddTerminal(4);
-  });
-  com3.With([](tools::StationSimulator& sim) {
-    sim.AddTerminal(7);
-    sim.AddTerminal(8);
-  });
-  com1.Start();
-  com2.Start();
-  com3.Start();
+  SimulatedRestaurant restaurant(Lines());
+  restaurant.Start();
   CentralHost central(broker.Port());
   ASSERT_TRUE(central.Ready());
   // Held back long enough for the kill to come between request and answer.
@@ -627,19 +703,8 @@
   pid_t dorvikPid = ServedPidInLog("dorvik");
   programPids = {rovanPid, dorvikPid};
 
-  // A KT request of a terminal for a table; the table tells them apart.
-  auto send = [&](const std::string& program, int terminal, const std::string& table) {
-    if (program == "rovan") {
-      (terminal <= 2 ? com1 : com2).With([&](tools::TerminalSimulator& sim) {
-        sim.Find(static_cast<uint8_t>(terminal))->requests.push_back({13, table + "0100004", 50});
-      });
-    } else {
-      com3.With([&](tools::StationSimulator& sim) {
-        sim.Find(terminal)->requests.push_back({"KT  ", table + "0100004", 54});
-      });
-    }
-  };
-  // The requests seen, by id (the first publication of each).
+  // The requests seen, by id (the first publication of each); each is for a
+  // table of its own, which tells them apart.
   auto requests = [&] {
     std::map<std::string, Seen> byId;
     for (const auto& seen : central.All()) {
@@ -656,25 +721,20 @@
   auto ending = [&](const Seen& request) {
     std::string mark = MarkOf(request.Id());
     int terminal = std::stoi(request.json.value("terminal", "0"));
-    bool shown = false;
-    if (request.json["program"] == "dorvik") {
-      shown = Contains(DorvikShown(com3, terminal), mark);
-    } else {
-      for (const auto& screen : RovanScreens(terminal <= 2 ? com1 : com2, terminal)) shown = shown || Contains(screen, mark);
-    }
+    bool shown = Contains(restaurant.Shown(terminal), mark);
     bool expired = false;
     for (const auto& seen : central.All()) expired = expired || (seen.EndsWith("expired") && seen.Id() == request.Id());
     return std::pair<bool, bool>(shown, expired);
   };
 
-  send("rovan", 1, "0041");
+  restaurant.Ask(1, "0041");
   ASSERT_TRUE(central.WaitFor([&](const std::vector<Seen>&) { return tables().count("0041") == 1; }, 10000))
       << GatewayLog();
-  ASSERT_TRUE(RovanShows(com1, 1, "OK <", 10000)) << GatewayLog();
-  send("rovan", 3, "0042");
-  send("dorvik", 7, "0043");
+  ASSERT_TRUE(restaurant.Shows(1, "OK <", 10000)) << GatewayLog();
+  restaurant.Ask(3, "0042");
+  restaurant.Ask(7, "0043");
   // Rovan hands over one request at a time: 002's waits behind 003's.
-  send("rovan", 2, "0044");
+  restaurant.Ask(2, "0044");
   ASSERT_TRUE(central.WaitFor([&](const std::vector<Seen>&) { return tables().size() >= 3; }, 10000)) << GatewayLog();
   // The answers to 003 and 007 are on their way as the gateway dies.
   kill(gateway->Pid(), SIGKILL);
@@ -684,8 +744,8 @@
   EXPECT_EQ(ServedPidInLog("rovan"), rovanPid) << "rovan is served again, not started twice";
   EXPECT_EQ(ServedPidInLog("dorvik"), dorvikPid) << "dorvik is served again, not started twice";
 
-  send("rovan", 4, "0045");
-  send("dorvik", 8, "0046");
+  restaurant.Ask(4, "0045");
+  restaurant.Ask(8, "0046");
   const std::set<std::string> wanted = {"0041", "0042", "0043", "0044", "0045", "0046"};
   auto allEnded = [&] {
     std::set<std::string> seen = tables();
